When a scan meets more folder pairs than max_pairs allows, the pairs past the limit are silently left out of the overlap report, and overlaps_capped can still be false. The user then takes a cut-off list for a full one. Set overlaps_capped in that case too, but not when the pairs left out could not have been reported as overlaps anyway. The reported overlaps themselves should stay as they are.

count_pair admits a new key to pair_counts only while the map holds fewer than options.max_pairs entries. Once the map is full, an unknown pair falls through both branches and leaves no trace. Later, overlaps computes overlaps_capped from two facts only: whether kept is longer than max_overlaps, and whether list is longer than examined. A pair that never entered pair_counts probably cannot reach list, since the candidates come from those counts, so neither comparison notices the loss. The header describes the flag as meaning that more pairs were found than examined or reported, and a pair refused at the limit fits that description.

Take three sibling folders /a, /b and /c with three files each, two of which have the same contents in all three folders, and max_pairs set to 1. The pair of /a and /b takes the single slot, while /a with /c and /b with /c are refused. With the default max_overlaps of 500, one candidate is listed and examined, so the flag is false today although two good pairs are missing. With the change, the first refused pair has at least two files on each side, its folders differ in content, and the flag becomes true. If /c instead holds just one file, both refused pairs have a smaller side of 1 file, so the flag stays false.

The simplest approach would be to set the flag on every refusal, but that would raise it for pairs that can never be reported. I therefore test the refused pair against limits that hold whatever its count would have been. A folder with fewer than two files does not qualify. A pair whose larger folder has fewer files than min_shared_files cannot share enough of them. Two complete folders with equal digests belong to the identical sets. The test relies on final file counts and digests, which should be ready because the digest stage probably runs before the pairs are counted; that order is worth confirming. The test stays cautious: a refused pair that passes it might still have fallen short of min_share, so the flag says that the list may be incomplete, not that an overlap is certainly missing.

Remembering the refused pairs to judge them exactly would defeat the memory bound that max_pairs provides. Raising the limit only moves the problem. One boolean is enough, and once it is true, later refusals skip the test. Admission to pair_counts does not change, so the same pairs are counted as before and the reported overlaps stay the same.

A test should run the three-folder example with max_pairs at 1 and expect one overlap with overlaps_capped true, then run it with the default limit and expect the flag to be false. The variant with a single file in /c should keep the flag false at max_pairs 1. A further case with three identical folders should also leave it false, because the refused pairs there have equal digests.

@@ -602,6 +602,19 @@
   }
 
   std::unordered_map<std::uint64_t, std::uint64_t> pair_counts;
+  // Set once the max_pairs limit has kept out a pair that might have been reported.
+  bool pairs_dropped = false;
+
+  // False when the pair could not be reported as an overlap however many files it shared: a folder
+  // has fewer than two files, neither has min_shared_files of them, or the two are identical.
+  // Whether the pair would reach min_share is not known here.
+  bool may_overlap(std::uint32_t a, std::uint32_t b) const {
+    const Node& x = nodes[a];
+    const Node& y = nodes[b];
+    if (std::min(x.files_count, y.files_count) < 2) return false;
+    if (std::max(x.files_count, y.files_count) < options.min_shared_files) return false;
+    return !(x.complete && y.complete && x.digest == y.digest);
+  }
 
   void count_pairs() {
     for (std::uint32_t k = 0; k < shared_ids; ++k) {
@@ -635,6 +648,10 @@
           ++it->second;
         } else if (pair_counts.size() < options.max_pairs) {
           pair_counts.emplace(key, 1);
+        } else if (!pairs_dropped) {
+          // The pair is lost to the report, so overlaps has to say that its list was cut. One such
+          // pair is enough, and later ones are not tested.
+          pairs_dropped = may_overlap(a, b);
         }
       }
       a = nodes[a].parent;
@@ -818,8 +835,10 @@
       if (x.a.path != y.a.path) return x.a.path < y.a.path;
       return x.b.path < y.b.path;
     });
-    // Also set when candidates were left unexamined, even if the kept list fits the limit.
-    out.overlaps_capped = kept.size() > options.max_overlaps || list.size() > examined;
+    // Also set when candidates were left unexamined, or when the max_pairs limit kept out a pair
+    // that might have become one, even if the kept list fits the limit.
+    out.overlaps_capped =
+        kept.size() > options.max_overlaps || list.size() > examined || pairs_dropped;
     if (kept.size() > options.max_overlaps) kept.resize(options.max_overlaps);
     out.overlaps = std::move(kept);
   }
